Several scroll tests hand the pre-processor a record that already holds the answer they look for. A zeroed record says "not scrolled" and "similar scene" before Process runs. If Process stopped writing those results, the checks for no scroll and for SIMILAR_SCENE would still pass. The refused-size test has a related weakness: most of its record is zero, so a partly cleared record looks the same as a kept one. Please make these tests start from values that cannot be mistaken for the expected outcome, so that they fail when a result is not really produced or kept.

The weakness is in how the records are prepared. Detect clears its SScrollDetectionParam with memset, passes it in through Set, runs Process, and reads it back through Get into the same variable. After the memset, bScrolled is false and iMvY is 0. If Process never touched bScrolled, Get would return the false that Set put there, and a caller expecting no scroll would be satisfied. The check would then confirm the test's own initial value and not the detector's decision.

The same pattern appears in three other tests. The caller's-region loop sets iMvY to 99 before the run, which protects the shift, but it leaves bScrolled at false. For a case whose bFound is false, the flag is therefore right before Process starts. The screen test clears its SSceneChangeResult and later expects SIMILAR_SCENE, which the public header defines as 0, so the cleared record already carries the expected level. The refused-size test sets only iMvY and bScrolled, which leaves the region fields, bRegionGiven and iMvX at zero. If a refusal wiped those fields, nothing would differ.

In Detect no single starting value of bScrolled works for every caller. Starting from true would protect the callers that expect no scroll, but it would weaken those that expect one. I could add a parameter for the expected answer, but then every call would have to pass the right value, and a wrong one would silently bring the weakness back. Instead I let Detect run the detection twice on the same two pictures, first with bScrolled false and then with it true, and require both runs to agree. The signature stays as it is, so the calls need no attention.

Take two unrelated pictures and suppose Process leaves bScrolled alone. Under the present lines the record goes in with false and comes back with false, so an expectation of false passes. Under the new lines the first run returns false and the second returns true, so the comparison inside Detect fails. Detect returns the second record, so the caller's own expectation of false fails too. With a detector that writes its answer, both runs return false and the test passes.

I also start iMvY at 99 in both runs, as the region loop already does. None of the shifts the tests look for is 99, so a found scroll has to overwrite it. Comparing iMvY between the runs additionally shows that the reported shift does not depend on the old flag. I keep iMvX at zero in Detect, because the header documents it as always 0 and I do not want to read more into that than it says.

In the region loop the expected answer is available as c.bFound, so one run is enough and the flag can start as its opposite. For a case with bFound false, bScrolled goes in as true and has to come back false. For a case with bFound true it goes in as false, exactly as today. In the screen test the level starts as LARGE_CHANGED_SCENE, so a result of SIMILAR_SCENE for 200 moving blocks out of 1200 has to be written by Process. I extend the comment beside that expectation, because the reason for the starting value is otherwise easy to miss.

For the refused sizes the need is the reverse: Process must leave the record alone, so every field should hold something a reset would destroy. I give the region a top of 16, a left of 32, a width of 200 and a height of 120, which fits inside both the 320 x 240 and the 320 x 224 picture. The refusal therefore still comes from the differing sizes and not from an odd region. With bRegionGiven true and iMvX at 3, no field is left at zero.

All of this relies on Process writing bScrolled and eSceneChangeIdc on every successful run. The header describes bScrolled as telling whether a scroll was found and marks eSceneChangeIdc as an output, so I treat that as the contract. The existing expectations stay in force; only the starting values and the comparison of the two runs are new. The cost is a second detection per Detect call, which is probably negligible at these picture sizes.

@@ -36,14 +36,23 @@
   return cur;
 }
 
+// Detects twice, with bScrolled false and then true in the record given to Set: a flag that Process
+// does not write shows as a difference between the runs. iMvY starts at 99, a shift no test uses.
 SScrollDetectionParam Detect(IQuelVP* vp, VpPicture& cur, VpPicture& ref) {
-  SScrollDetectionParam s;
-  memset(&s, 0, sizeof(s));
-  EXPECT_EQ(RET_SUCCESS, vp->Set(METHOD_SCROLL_DETECTION, &s));
   SPixMap a = cur.Map(false), b = ref.Map(false);
-  EXPECT_EQ(RET_SUCCESS, vp->Process(METHOD_SCROLL_DETECTION, &a, &b));
-  EXPECT_EQ(RET_SUCCESS, vp->Get(METHOD_SCROLL_DETECTION, &s));
-  return s;
+  SScrollDetectionParam sRun[2];
+  for (int i = 0; i < 2; ++i) {
+    SScrollDetectionParam& s = sRun[i];
+    memset(&s, 0, sizeof(s));
+    s.iMvY = 99;
+    s.bScrolled = i == 1;
+    EXPECT_EQ(RET_SUCCESS, vp->Set(METHOD_SCROLL_DETECTION, &s));
+    EXPECT_EQ(RET_SUCCESS, vp->Process(METHOD_SCROLL_DETECTION, &a, &b));
+    EXPECT_EQ(RET_SUCCESS, vp->Get(METHOD_SCROLL_DETECTION, &s));
+  }
+  EXPECT_EQ(sRun[0].bScrolled, sRun[1].bScrolled);
+  EXPECT_EQ(sRun[0].iMvY, sRun[1].iMvY);
+  return sRun[1];
 }
 
 class VpScroll : public ::testing::TestWithParam<int> {};
@@ -83,6 +92,13 @@
   VpPicture a(320, 240), b(320, 224);
   SScrollDetectionParam s;
   memset(&s, 0, sizeof(s));
+  // No field keeps the zero that a cleared record would hold.
+  s.iRegionTop = 16;
+  s.iRegionLeft = 32;
+  s.iRegionWidth = 200;
+  s.iRegionHeight = 120;
+  s.bRegionGiven = true;
+  s.iMvX = 3;
   s.iMvY = 5;
   s.bScrolled = true;
   ASSERT_EQ(RET_SUCCESS, vp->Set(METHOD_SCROLL_DETECTION, &s));
@@ -108,6 +124,7 @@
   SSceneChangeResult r;
   memset(&r, 0, sizeof(r));
   r.pStaticBlockIdc = vMap.data();
+  r.eSceneChangeIdc = LARGE_CHANGED_SCENE;
   r.sScrollResult = s;
   ASSERT_EQ(RET_SUCCESS, vp->Set(METHOD_SCENE_CHANGE_DETECTION_SCREEN, &r));
   SPixMap a = cur.Map(false), b = ref.Map(false);
@@ -116,6 +133,7 @@
   for (int by = 0; by < 30; ++by)
     for (int bx = 0; bx < 40; ++bx) ASSERT_EQ(by <= 24 ? 2 : 0, vMap[by * 40 + bx]) << bx << "," << by;
   // Only the five new block rows count as moving: 200 of 1200 blocks, below Medium (600).
+  // The record went in with LARGE_CHANGED_SCENE, so SIMILAR_SCENE must come from Process.
   EXPECT_EQ(200, r.iMotionBlockNum);
   EXPECT_EQ(SIMILAR_SCENE, r.eSceneChangeIdc);
 }
@@ -147,7 +165,9 @@
     s.iRegionLeft = c.iLeft;
     s.iRegionWidth = c.iWidth;
     s.iRegionHeight = c.iHeight;
+    // Both results start wrong, so Process has to write them.
     s.iMvY = 99;
+    s.bScrolled = !c.bFound;
     ASSERT_EQ(RET_SUCCESS, vp->Set(METHOD_SCROLL_DETECTION, &s));
     SPixMap a = cur.Map(false), b = ref.Map(false);
     ASSERT_EQ(RET_SUCCESS, vp->Process(METHOD_SCROLL_DETECTION, &a, &b));
